The dashboard screenshot test covers only a document full of activities, and the only thing it verifies is that the image file can be written. A document without activities opens on a different page, which holds just a message, and this test neither opens nor pictures that page. Please add a screenshot of the dashboard for an empty document. Both cases should also check that the page shows the right content: timeline, type tiles and chart for the full document, only the message for the empty one. The existing image keeps its name.

The test has one case, `ThePageOfHalfAYearOfRunsRidesAndHikes`. It pins a manual clock, generates a document, opens a `DashboardViewController` in a window and saves a grab of that window as `windows-dashboard`. The only check is the `ASSERT_TRUE` around `save`, which fails when the image can't be written. It says nothing about what is in the image, so a page that came up blank, or with the wrong content, would still pass as long as the file was written.

The controller has two quite different pages. Its header says that a document without activities gets only a centred message and observes nothing, while any other document gets the timeline, the column of type tiles and the history chart. The present case always fills its document, so the message page is never opened here. That page is also what somebody with a new document sees first, so it deserves its own image.

Everything needed to tell the two pages apart is already public. `timelineView()`, `collectionV()`, `chartView()` and `emptyStatusView()` each return a raw pointer read from a `QPointer`, and the pointer is null while the view has not been built. Comparing these four with null is enough, and it doesn't depend on layout, fonts or message wording. I prefer that to comparing pixels, because the images are there for people to look at and no reference image is at hand in this test.

The simplest way to get a second case would be to copy the test body and leave out the activities. That would duplicate the window setup, the clock stepping and the grab, and the two copies could drift apart. Instead I split the present body at its natural seam. The part that fills the document and stores the periods becomes `addHalfAYearOfActivities`, and the part from the `Window` onwards becomes `showAndSavePage`. The statements inside them stay in the order they have now, so the existing image should come out as before.

`showAndSavePage` takes the clock, the data, the image name and a flag, `messageOnly`. I could derive that flag from whether the data holds activities, but then a generator that stopped adding any would quietly turn the full case into a second empty one and still pass. With the expectation stated by each test, that mistake fails. A callback holding the checks would also work, but it is more machinery than four comparisons need.

The full document passes `messageOnly` as false. On a correct page `emptyStatusView() != nullptr` is then false and matches, and `chartView() == nullptr` is also false and matches. If the chart were never built, the present test would still pass once the file was saved, whereas now `chartView() == nullptr` is true, differs from false and fails. The empty document passes true: the message view has to exist, and the timeline, tiles and chart have to be null. A page that built a chart for an empty document would fail on that one comparison.

The checks run after the clock has been stepped and the queues drained, just before the grab. That way they describe the same settled page that goes into the image. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong view still leaves an image behind to look at, and all four results are reported together. The write check remains an `ASSERT_TRUE`. It now sits in a helper that returns void, which GoogleTest requires for a fatal assertion, and a failure there still fails the test that called it.

For the empty document I use `TarvikData::makeNew()`, which is documented as a new, empty document. An `AthleteTestData` with no added activities would probably do as well, but its name promises athlete data, and the point of this case is that nothing at all is in the document. The controller needs the document's dashboard preferences. `makeNew()` should supply them, since the header lists missing preferences as a trait of the import data set and not of a new document. `TarvikData` is now named directly, so I include its header instead of relying on another one to bring it in.

The clock stays a local of each test, because it has to be pinned before the document is built. The helper takes it as a `ManualClock&`, which a `ScopedManualClock` converts to, since it derives from that class. Making it a fixture member would install it earlier, before the fixture's set-up, and I would have to check how the base class treats the clock. Both tests pin it to `kLastEntry + kDay`, so the two images share the same notion of today.

The new image is saved as `windows-dashboard-empty`, next to the existing name, so neither case overwrites the other. The fixture comment currently describes one generated document filled with activities, which no longer holds for both cases. I shorten it to what they share and move the details about periods and clock steps to the helpers that carry them out. The comment at the top of the file gets a mention of the second page too.

@@ -1,5 +1,6 @@
 // The dashboard page of a small document: half a year of runs, rides and hikes, the last
-// three months shown against the three before.
+// three months shown against the three before. And the page of a document without activities,
+// which holds only a message.
 
 #include "AthleteTestSupport.h"
 #include "support/Screenshots.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MainQueue.h"
 #include "platform/ui/Window.h"
+#include "src/core/data/TarvikData.h"
 #include "src/core/library/ActivityGroups.h"
 #include "src/core/library/TarvikDocumentDashboardPreferences.h"
 #include "src/core/library/TarvikDocumentPreferences.h"
@@ -25,12 +27,9 @@
 
 namespace {
 
-// Renders the dashboard page for a generated document and saves an image of its window. A manual
-// clock is pinned one day past the document's last entry before anything is built. The document is
-// filled with alternating activities, and the current and comparison periods are stored in the
-// dashboard preferences before the page exists, so the page opens on them. Manual clock steps,
-// with the main queue and Qt events drained after each one, let delayed work finish before the
-// window is grabbed.
+// Renders the dashboard page of a document, checks which of its two forms it took and saves an
+// image of its window. Each test pins a manual clock one day past the generated log's last entry
+// before anything is built.
 class DashboardPageScreenshotTest : public tarvik::test::UiTest {};
 
 // Turns days before the last entry into a date; fractions work too, so 0.5 is half a kDay earlier.
@@ -39,13 +38,10 @@
     return Date(AthleteTestData::kLastEntry - days * AthleteTestData::kDay);
 }
 
-} // namespace
-
-TEST_F(DashboardPageScreenshotTest, ThePageOfHalfAYearOfRunsRidesAndHikes)
+// Fills the document with alternating activities and stores the current and comparison periods in
+// its dashboard preferences. Called before the page exists, so the page opens on them.
+void addHalfAYearOfActivities(AthleteTestData& doc)
 {
-    ScopedManualClock clock{Date(AthleteTestData::kLastEntry + AthleteTestData::kDay)};
-    AthleteTestData doc;
-    doc.addLongLog(26);
     const QStringList types{QStringLiteral("Running"), QStringLiteral("Biking"), QStringLiteral("Hiking")};
     int index = 0;
     // Only the first step is 2. From 178 on, every day leaves remainder 1 mod 3 and steps by 3, so
@@ -75,11 +71,19 @@
     dashboard.setStartDate(startOfDay(dashboardDaysBack(90), calendar));
     dashboard.setComparisonStartDate(startOfDay(dashboardDaysBack(180), calendar));
     dashboard.setComparisonEndDate(startOfDay(dashboardDaysBack(91), calendar));
+}
 
+// Opens the page of the document in a window, checks its content and saves the window's image.
+// Manual clock steps, with the main queue and Qt events drained after each one, let delayed work
+// finish first. `messageOnly` is true for a document without activities: its page has the message
+// and no timeline, type tiles or chart. Any other page has those three and no message.
+void showAndSavePage(ManualClock& clock, const std::shared_ptr<TarvikData>& data, const QString& imageName,
+                     bool messageOnly)
+{
     Window window(QRectF(40, 40, 1440, 900));
     auto* content = new View(QRectF(0, 0, 1440, 900));
     window.setContentView(content);
-    auto page = std::make_unique<DashboardViewController>(doc.data, nullptr);
+    auto page = std::make_unique<DashboardViewController>(data, nullptr);
     page->view()->setFrame(content->bounds());
     content->addSubview(page->view());
     window.makeKeyAndOrderFront();
@@ -91,7 +95,30 @@
         MainQueue::drain();
         QCoreApplication::processEvents();
     }
+    // Not fatal, so that a page with the wrong content still leaves its image to look at.
+    EXPECT_EQ(page->emptyStatusView() != nullptr, messageOnly);
+    EXPECT_EQ(page->timelineView() == nullptr, messageOnly);
+    EXPECT_EQ(page->collectionV() == nullptr, messageOnly);
+    EXPECT_EQ(page->chartView() == nullptr, messageOnly);
     // Fails the test if the grabbed image can't be written.
-    ASSERT_TRUE(window.widget()->grab().toImage().save(screenshotPath(QStringLiteral("windows-dashboard"))));
+    ASSERT_TRUE(window.widget()->grab().toImage().save(screenshotPath(imageName)));
     page->view()->removeFromSuperview();
 }
+
+} // namespace
+
+TEST_F(DashboardPageScreenshotTest, ThePageOfHalfAYearOfRunsRidesAndHikes)
+{
+    ScopedManualClock clock{Date(AthleteTestData::kLastEntry + AthleteTestData::kDay)};
+    AthleteTestData doc;
+    doc.addLongLog(26);
+    addHalfAYearOfActivities(doc);
+    showAndSavePage(clock, doc.data, QStringLiteral("windows-dashboard"), false);
+}
+
+TEST_F(DashboardPageScreenshotTest, ThePageOfADocumentWithoutActivitiesIsOnlyAMessage)
+{
+    ScopedManualClock clock{Date(AthleteTestData::kLastEntry + AthleteTestData::kDay)};
+    const std::shared_ptr<TarvikData> data = TarvikData::makeNew();
+    showAndSavePage(clock, data, QStringLiteral("windows-dashboard-empty"), true);
+}
